When `lexiglide-cli` is called wrongly, it prints the same usage line whatever the mistake was. A misspelt option, an option with its value left off, a malformed `--size`, `--clock` or `--surface` value, a missing command and an unknown command all look alike. A script that cannot be opened is named, but without the reason. Please make each of these failures say on stderr what is wrong, naming the word or value at fault where there is one. The usage line should still follow usage mistakes, the exit code should stay 2, and command lines accepted today should behave as before.

The cause is in `Usage`. It takes no argument, writes one fixed text to stderr and returns 2. Each place that detects a mistake knows exactly what it found, and then throws that knowledge away by calling `Usage()`. Someone who runs a long command line from a build script gets the usage line back and has to compare it with their own words by eye.

The option loop makes this worse, because it folds two different mistakes into one. Every option branch tests the name together with `hasValue`, so an option in last place fails its own branch, falls through the rest and lands in the final `else`. An unknown option lands in the same `else`. At that point the code can no longer tell `--clock` without a value from a misspelt `--clok`, so a better text in that branch alone would not be enough.

I therefore want to settle the general questions before the branches. A word that does not start with two dashes is the script's file name. Any other word must be an option that `script` knows, and it must have a word after it. Once those three checks are done, the branches no longer need `hasValue`, and each one only has to judge its own value. The old file-name condition also tested for a lone `-`, but that word does not start with two dashes, so the first half of the condition already covers it.

To recognise an option that lacks its value, I need the option names apart from the branches, so a small `IsOption` holds the five of them. The cost is that the names appear twice, and an option that is listed there without a branch would be passed over, with its value then read as a word of its own. A table of names and handler functions would avoid that, but it would turn five short branches into five functions, which is more machinery than this command needs. A comment at `IsOption` ties the list to the branches instead.

`Usage` gets a `reason` parameter, prints it behind the `lexiglide-cli:` prefix that the unreadable-script message already uses, and then prints the unchanged usage text. Because the parameter has no default, no call can forget to give a reason. The three value errors share one sentence form, so `BadValue` builds it from the option, what the option takes and what it was given. The given value stands in quotes, because an empty value would otherwise leave a sentence that just stops.

`BadValue` passes its three strings to a single `arg` call rather than chaining three calls. With chained calls, a value that itself contains `%3` or a similar marker could be taken for a placeholder by the next call. The multi-argument form replaces all the markers in one pass, so whatever the user typed comes out as typed.

Take `script --size 800`. Today the split on `x` gives one part, the test `wh.size() != 2` is true, and stderr shows only the usage line. With the new lines the same test fails in the same place, but stderr first shows `lexiglide-cli: --size takes two whole numbers as WxH, not "800"`. Both return 2. A value such as `800x600` still sets the width to 800 and the height to 600.

Take `script --clock` with nothing after it. Today `hasValue` is false and the word ends in the last `else` with the bare usage line. Under the new order, `IsOption` accepts the word, the check `i + 1 == args.size()` holds, and the message is `--clock needs a value`. For `script --clok 5`, `IsOption` says no and the message is `unknown option --clok`. An option followed by another option still takes that word as its value, as it does now, so `--size --clock` complains about the value `--clock`.

For the unreadable script, `ReadScript` reports failure through a `bool&` and returns an empty list, so the reason that `QFile` holds is lost when the function returns. The program has a type for exactly this in `base/Result.h`: `Result<T>` carries either the value or a `Failure` with words fit to show. Returning `Result<QStringList>` is simpler than adding a second output parameter for the text. A failed open then returns `Failure(file.errorString())`, and a successful read converts to the result implicitly.

The message for that case keeps its beginning, `cannot read` and the file name, and gains a colon and the reason. For a path that does not exist, the reason is probably the system's usual "No such file or directory", but its exact wording comes from Qt and the platform. The usage line does not follow here, today or afterwards, since the command line itself was well formed.

`ScriptMain` has the two remaining calls. With no words at all it now says `no command given`, and for a first word other than `script` it says `unknown command` with that word. The entry point in `main` simply returns what `ScriptMain` returns, so it needs no change, and the signature stays as it is.

Some behaviour must not move. When several file names are given, the last one still wins. A word with a single dash, such as `-x`, still counts as a file name, so it now ends in a message that `-x` cannot be read, with the reason, unless such a file exists. I am also not adding a range check on the size or the clock, because that would refuse values that pass today. Anything that compares the whole of stderr for a wrong call would notice the extra first line, while a check on the exit code or on the presence of the usage line still holds.

Tests should pin down the exit code 2 and the first stderr line for each kind of mistake: an unknown option, an option in last place, one bad value each for `--size`, `--clock` and `--surface`, no command and a wrong command. A value containing `%1` and an empty value are worth a case each, because they exercise the formatting. For a missing script file I would check only that the line starts with `cannot read`, followed by the name and a colon, and that something comes after it, so that the test does not depend on the system's wording.

@@ -4,6 +4,7 @@
 
 #include "ScriptMain.h"
 #include "ScriptDriver.h"
+#include "base/Result.h"
 
 #include <QCoreApplication>
 #include <QDir>
@@ -17,9 +18,12 @@
 // Turns the command line into DriverOptions, reads the whole script into memory and hands both to
 // a ScriptDriver, whose result becomes the exit code. ScriptMain accepts only the word `script`;
 // RunScript then goes through the options from left to right. Wrong usage and an unreadable script
-// both give 2 before a driver exists. The Qt Core application belongs to ScriptMain, which
-// outlives the driver and lends it the owning pointer.
-int Usage() {
+// both give 2 before a driver exists, and say on stderr what is wrong. The Qt Core application
+// belongs to ScriptMain, which outlives the driver and lends it the owning pointer.
+
+// `reason` tells what is wrong with the command line; the usage line follows it.
+int Usage(const QString& reason) {
+    std::fprintf(stderr, "lexiglide-cli: %s\n", reason.toLocal8Bit().constData());
     std::fputs(
         "usage: lexiglide-cli script [--program-dir DIR] [--size WxH] [--args TEXT] "
         "[--clock SECONDS] [--surface window] [FILE|-]\n",
@@ -28,8 +32,9 @@
 }
 
 // The split keeps empty entries, so entry n is line n + 1 of the script, and a closing newline
-// adds an empty last entry. Failure is told through ok alone.
-QStringList ReadScript(const QString& path, bool& ok) {
+// adds an empty last entry. A failure carries the reason QFile gives for it.
+Result<QStringList> ReadScript(const QString& path) {
+    bool ok = false;
     QFile file;
     if (path == QLatin1String("-")) {
         ok = file.open(stdin, QIODevice::ReadOnly);
@@ -38,9 +43,22 @@
         ok = file.open(QIODevice::ReadOnly);
     }
     if (!ok) {
-        return {};
+        return Failure(file.errorString());
     }
     return QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
+}
+
+// The options of `script`. Each takes a value and has a branch of its own in RunScript.
+bool IsOption(const QString& word) {
+    static const QStringList names = {
+        QStringLiteral("--program-dir"), QStringLiteral("--size"), QStringLiteral("--args"),
+        QStringLiteral("--clock"), QStringLiteral("--surface")};
+    return names.contains(word);
+}
+
+// Wrong usage: `option` was given a value it does not take.
+int BadValue(const QString& option, const QString& wanted, const QString& value) {
+    return Usage(QStringLiteral("%1 takes %2, not \"%3\"").arg(option, wanted, value));
 }
 
 int RunScript(const QStringList& args, DriverOptions options) {
@@ -48,12 +66,22 @@
     QString file = QStringLiteral("-");
     for (int i = 0; i < args.size(); ++i) {
         const QString& a = args[i];
-        const bool hasValue = i + 1 < args.size();
-        // An option that needs a value but comes last has hasValue false, matches none of these
-        // branches and ends in Usage.
-        if (a == QLatin1String("--program-dir") && hasValue) {
+        if (!a.startsWith(QLatin1String("--"))) {
+            // The last such word wins, and one with a single dash, such as -x, also counts as a
+            // file name.
+            file = a;
+            continue;
+        }
+        if (!IsOption(a)) {
+            return Usage(QStringLiteral("unknown option %1").arg(a));
+        }
+        if (i + 1 == args.size()) {
+            return Usage(QStringLiteral("%1 needs a value").arg(a));
+        }
+        // Each branch moves i on to the option's value; a still names the option.
+        if (a == QLatin1String("--program-dir")) {
             options.programDir = args[++i];
-        } else if (a == QLatin1String("--size") && hasValue) {
+        } else if (a == QLatin1String("--size")) {
             const QStringList wh = args[++i].split(QLatin1Char('x'));
             bool okW = false;
             bool okH = false;
@@ -61,38 +89,32 @@
             // height 600, while 800 alone fails the count of parts.
             if (wh.size() != 2 || (options.width = wh[0].toInt(&okW), !okW) ||
                 (options.height = wh[1].toInt(&okH), !okH)) {
-                return Usage();
+                return BadValue(a, QStringLiteral("two whole numbers as WxH"), args[i]);
             }
-        } else if (a == QLatin1String("--args") && hasValue) {
+        } else if (a == QLatin1String("--args")) {
             options.args = args[++i];
-        } else if (a == QLatin1String("--clock") && hasValue) {
+        } else if (a == QLatin1String("--clock")) {
             bool ok = false;
             options.clockSeconds = args[++i].toDouble(&ok);
             if (!ok) {
-                return Usage();
+                return BadValue(a, QStringLiteral("a number of seconds"), args[i]);
             }
-        } else if (a == QLatin1String("--surface") && hasValue) {
+        } else if (a == QLatin1String("--surface")) {
             const QString surface = args[++i];
             if (surface != QLatin1String("window")) {
-                return Usage();
+                return BadValue(a, QStringLiteral("window"), surface);
             }
             options.windowSurface = true;
-        } else if (!a.startsWith(QLatin1String("--")) || a == QLatin1String("-")) {
-            // The last such word wins, and one with a single dash, such as -x, also counts as a
-            // file name.
-            file = a;
-        } else {
-            return Usage();
         }
     }
-    bool ok = false;
-    const QStringList lines = ReadScript(file, ok);
-    if (!ok) {
-        std::fprintf(stderr, "lexiglide-cli: cannot read %s\n", file.toLocal8Bit().constData());
+    const Result<QStringList> lines = ReadScript(file);
+    if (!lines) {
+        std::fprintf(stderr, "lexiglide-cli: cannot read %s: %s\n",
+                     file.toLocal8Bit().constData(), lines.Reason().toLocal8Bit().constData());
         return 2;
     }
     ScriptDriver driver(options);
-    return driver.Run(lines);
+    return driver.Run(*lines);
 }
 
 }  // namespace
@@ -106,7 +128,7 @@
     auto application = std::make_unique<QCoreApplication>(argc, argv);
     QStringList args = QCoreApplication::arguments().mid(1);
     if (args.isEmpty()) {
-        return Usage();
+        return Usage(QStringLiteral("no command given"));
     }
     const QString command = args.takeFirst();
     if (command == QLatin1String("script")) {
@@ -116,5 +138,5 @@
         options.coreApplication = &application;
         return RunScript(args, options);
     }
-    return Usage();
+    return Usage(QStringLiteral("unknown command %1").arg(command));
 }
